Two shadow rendering checks, the one for a shadow cast up and left and the one for a stretched picture, give the same result when no shadow is drawn at all, because the picture covers the place where the shadow falls. Both cases should also fail when the shadow is missing or lands in the wrong place, so that a regression there gets noticed. The existing expectations should stay.

Both checks look at a shadow that nobody can see. In the angle test, `upward` is a shadow with the default order key of -100, so it is drawn below the black square, and it is cast up and left, where it keeps within the square's own rectangle. The only expectation is that `InkBounds` equals `QRect(20, 20, 10, 10)`, which is exactly what the bare square gives. The stretch test has the same flaw. The 10 x 10 picture is stretched over 40 x 40 pixels, the blue shadow of natural size lies underneath, and both the bounds and the black pixel at (49, 49) come from the picture alone. These checks do catch a shadow that spills outside, but they cannot tell a correct shadow from an absent one.

The order key offers a simple way out. Effects are applied in ascending order of that key, and only a negative key goes below the layer, so a shadow with key 100 is laid over the picture. In red on black it becomes readable. I prefer this to making the picture translucent, which would also thin out the shadow, since the shadow takes its alpha from the picture. I keep the existing expectations with the shadow below and add the visible variant beside them, because spilling from below is still worth guarding against.

For the upward case, a distance of 5 at 5/4 pi gives an offset of about -3.5 on each axis. Whether that becomes -3 or -4 depends on rounding that I have not checked, so I sample two pixels that are safe either way. Pixel (22, 22) must have a red value above 100, and pixel (28, 28) must stay `Black`. Without a shadow, the present check still sees `QRect(20, 20, 10, 10)` and passes, whereas the red value at (22, 22) is then 0 and the new check fails. A shadow that is drawn but not moved would tint (28, 28) and fail there.

For the stretched picture I can be exact. The default angle and distance move the shadow 3 pixels right and down, and the layer starts at (10, 10), so a shadow of natural size covers `QRect(13, 13, 10, 10)`. Half-alpha red over black is about `qRgb(127, 0, 0)`, and `PixelBounds` finds it with a tolerance of 2, which leaves room for rounding in the painter. A missing shadow gives an empty rectangle there, while the present two expectations pass. I repeat the 40 x 40 bounds for this variant too, so that a shadow on top cannot spill unnoticed.

The stretch test now renders the same layer twice with different shadows, so I move its pipeline setup into a local lambda that takes the effect. `SquareWith` is no substitute, because it passes margins only for the left and top, and the stretched layer needs margins of 10 on all four sides.

@@ -75,6 +75,14 @@
     auto upward = Shadow(Black);
     upward->SetAngle(std::numbers::pi_v<float> * 5 / 4);
     EXPECT_EQ(InkBounds(SquareWith(Effects(std::move(upward)), White), White), QRect(20, 20, 10, 10));
+
+    // The picture hides that shadow; laid over the picture, it shows at the upper left only.
+    auto over = Shadow(Red, 100);
+    over->SetAngle(std::numbers::pi_v<float> * 5 / 4);
+    const QImage tinted = SquareWith(Effects(std::move(over)), White);
+    EXPECT_EQ(InkBounds(tinted, White), QRect(20, 20, 10, 10));
+    EXPECT_GT(qRed(tinted.pixel(22, 22)), 100);
+    EXPECT_EQ(tinted.pixel(28, 28), Black);
 }
 
 TEST(GreRender, ShadowsApplyByOrderKeyAndOnlyWhenEnabled)
@@ -106,11 +114,20 @@
 {
     GreImageMap images;
     images[QStringLiteral("square")] = Picture(QSize(10, 10), Black);
-    auto pipeline = Pipeline(QSize(60, 60), White);
-    auto layer = ImageLayer(QStringLiteral("square"), QMargins(10, 10, 10, 10), PlacementStretch);
-    layer->AddEffect(Shadow(Blue));
-    pipeline->GetRootGroup().AddLayer(std::move(layer));
-    const QImage picture = Render(*pipeline, &images);
+    const auto stretchedWith = [&images](std::unique_ptr<CGreEffectBase> shadow)
+    {
+        auto pipeline = Pipeline(QSize(60, 60), White);
+        auto layer = ImageLayer(QStringLiteral("square"), QMargins(10, 10, 10, 10), PlacementStretch);
+        layer->AddEffect(std::move(shadow));
+        pipeline->GetRootGroup().AddLayer(std::move(layer));
+        return Render(*pipeline, &images);
+    };
+    const QImage picture = stretchedWith(Shadow(Blue));
     EXPECT_EQ(InkBounds(picture, White), QRect(10, 10, 40, 40));
     EXPECT_EQ(picture.pixel(49, 49), Black);
+
+    // The picture hides that shadow; laid over the picture, it shows its size and place.
+    const QImage tinted = stretchedWith(Shadow(Red, 100));
+    EXPECT_EQ(InkBounds(tinted, White), QRect(10, 10, 40, 40));
+    EXPECT_EQ(PixelBounds(tinted, qRgb(127, 0, 0), 2), QRect(13, 13, 10, 10));
 }
